The audio header fuzz target writes an input whole into a pipe before the reader starts, so one read of the pipe can take all of it. Programs that pipe audio into the host write it a little at a time, and a piece may end inside a chunk's head, a field or a FLAC frame. The target never forces such short reads. For a share of the inputs, also read the same bytes as a stream that arrives in small pieces, and treat any answer that the ordinary stream would not be allowed to give as a finding. Keep the extra cost per input bounded.

The stream side of this target rests on `pipeOf`, whose comment says that the pipe holds the input, written whole before the reading starts. A reader that asks such a pipe for a large block gets all the bytes at once, up to the size it asked for. An input here is at most 64 KiB, and the host's copy of a stream works in blocks that are probably 256 KiB, so in practice the first read takes everything and the next one reports the end.

A real stream does not behave like that. A program that produces audio while the host reads it writes a few bytes of header, then some samples, then more. Each read then returns what happens to be there, and the cut can fall in the middle of a chunk's size or of a FLAC frame's header. Code that treats a short read as the end of the stream, or that loses its place between two reads, passes the present target unharmed.

The endless reading does not close this gap. Its writer offers large stretches of the repeated input, it looks only at whether the refusal shows an unbounded walk, and it is reserved for inputs whose ordinary stream ran past its end. It compares neither samples nor metadata with the file's. What is missing is a reading whose only difference from the ordinary stream is how the bytes arrive, held to the same comparison.

The simplest idea is a thread that writes small pieces into an ordinary pipe. That leaves the cuts to the scheduler: if the writer gets ahead, several pieces lie in the pipe together and one read takes them all. A finding would then depend on timing and might not reproduce from its saved input, which is a poor property in a fuzz target. Sleeping between writes makes short reads likelier but no more certain, and it wastes time on each piece.

A pipe in packet mode would give one piece per read without a thread. I decide against it, because such a pipe drops the rest of a packet when the read asks for fewer bytes than the packet holds. Whether the copy ever asks for so few would still have to be checked, and a later change there could turn correct behaviour into a false finding.

So I make the pipe as small as the system allows, which is one page, and let the writer wait in `poll` before each piece. `poll` reports a pipe as writable when a write of `PIPE_BUF` bytes would not block, and a pipe of one page has that room only when it is empty. Each piece therefore enters an empty pipe, and a read returns one piece at most. If a read takes only part of a piece, the rest stays for the next read and nothing is lost. On a system whose pages are larger, the worst outcome would be coarser pieces, never wrong bytes.

The last byte of the input picks the trickled reading, as it already picks the endless one. I take the inputs whose last byte leaves a remainder of 1 when divided by `TrickledShare`, which is 4. The endless reading needs a multiple of 8, so no input pays for both. The quotient of the same division sets the size of the small pieces, from 1 to 64 bytes, so a mutation of one byte moves the cuts, and a saved input always repeats the same ones.

Take a WAV of 48 bytes, 44 of header and 4 of samples, that ends in 0x15, which is 21. Today it is read as a file and as a stream that lies whole in its pipe, and 21 is no multiple of 8, so nothing more happens. With the new lines 21 % 4 is 1, so the input is read once more, and 21 / 4 is 5, so the pieces are 6 bytes long. The first piece holds "RIFF" and two of the four size bytes, and the 48 bytes arrive in 8 pieces. The same file ending in 0x10 is not trickled, since 16 % 4 is 0.

Cost needs a limit, because each piece makes the writer wait for the reader, and 64 KiB in pieces of one byte would mean 65536 such waits. Only the first 256 pieces are small, and the rest are of 4096 bytes. The worst case is a last byte of 0x01 on a full input: 256 pieces of one byte, then 65280 bytes in 16 larger pieces, 272 in all. Small pieces at the start are the useful ones, since that is where the header lies. I prefer this to one size scaled to the input's length, which would hand a whole 44-byte header to the first read of any large file.

The expected answer is the file's, through the existing `compareReadings` and the same `held` chunks as the ordinary stream. I compare with the file rather than with the other stream because the documented differences between a file and a stream are already allowed for there, a header refused past its bound among them. How much of a stream has been copied by a given moment may depend on how it arrives, so demanding that the two streams match each other exactly could assert more than the program promises.

That comparison decodes the readings it is given, so the `file` reading already used for the ordinary stream is spent by then. The trickled reading opens the file again by its path. The chunks held by the file and by the stream are now computed once and passed to both comparisons, since they describe the same bytes.

The order of teardown matters. A reader may stop before the stream's end, because it refuses the header or because the comparison decodes only so many frames, and the writer is then waiting on a pipe that nobody empties. The host's reader owns its copy of the stream, and the copy closes the pipe when it goes. So the readings live in an inner scope that ends before the writer is joined. Closing the read end wakes `poll`, the next write fails because the reader is gone, and the thread finishes. The target already ignores SIGPIPE, so that failure arrives as an error and not as a signal.

Both writers need the same handling of an interrupted write and of a reader that has let go. I move it into `writeSome`, which retries on EINTR and returns 0 when the write fails. The endless writer keeps its behaviour: it used to go round its loop again on EINTR with `written` unchanged, which repeats the same write. The wait in `poll` needs its own retry on EINTR, because libFuzzer's timer signal can interrupt it.

No new fixture is needed, since the target is itself the test. Good seeds are a short WAV and a small FLAC ending in 0x01, which gives pieces of one byte, and the same files ending in 0xFD, which gives 64. What these should pin down is that format, frame count, samples, warnings and metadata do not depend on where the pieces are cut. An empty input has no last byte to pick with, so the `size > 0` check comes first, as it does for the endless reading.

@@ -1,5 +1,5 @@
 // libFuzzer target of the host's reading of audio files and streams. Each
-// input is read three ways, as the host reads an input:
+// input is read up to four ways, as the host reads an input:
 //
 // - As a file. The header's reading finds the samples of a WAV, RF64,
 //   Wave64 or AIFF header inside the file, or refuses it; when it refuses,
@@ -44,8 +44,19 @@
 //   stream's to say, and ends there. A reading that needed no byte past
 //   the input reads the same bytes of the endless stream, and answers
 //   alike: it is not read again. The endless stream costs up to 33 MiB of
-//   copy (some 35 ms), ten times what the other two readings cost: one
+//   copy (some 35 ms), ten times what the first two readings cost: one
 //   input in EndlessShare is read so, as its last byte picks.
+// - As a trickled stream, for an input whose last byte is TrickledPick past
+//   a multiple of TrickledShare: the same bytes written into a pipe of one
+//   page a piece at a time, each once the reader has taken the one before,
+//   as a program that makes its audio while it is read writes it. A read of
+//   the stream then gives one piece at most, where the stream above lies
+//   whole in its pipe: a piece may end inside a chunk's head, a field, a
+//   tag or a frame. The first SmallPieces pieces are of 1 to 64 bytes, as
+//   the last byte picks too, those after them of LargePieceBytes, so that
+//   the reader is waited for a bounded number of times. How the bytes come
+//   is nothing that a reading may tell: the answer is the file's but for
+//   the differences that the stream's may have, and any other is a finding.
 //
 // Crashes, leaks and hangs are reported too, a hang once an input passes
 // libFuzzer's -timeout (scripts/test-fuzz.sh gives 10 seconds; libsndfile,
@@ -74,6 +85,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -90,6 +102,15 @@
 // pipe's worth of bytes that the reader has not taken.
 constexpr int64_t EndlessBytes = StreamHeaderBytes + 4 * int64_t(BufferedFile::BlockBytes);
 constexpr uint8_t EndlessShare = 8;
+// The inputs read as a trickled stream: those whose last byte is
+// TrickledPick past a multiple of TrickledShare, none of which is read as
+// an endless one. The multiple picks the bytes of a small piece.
+constexpr uint8_t TrickledShare = 4;
+constexpr uint8_t TrickledPick = 1;
+// How many small pieces a trickled stream begins with, and the bytes of each
+// piece after them: an input of MostInputBytes comes in 272 pieces at most.
+constexpr size_t SmallPieces = 256;
+constexpr size_t LargePieceBytes = 4096;
 // The frames decoded of an input: more than the frames of fixed size or in
 // coded blocks that 64 KiB hold (GSM 6.10's 320 in 65 bytes, some 323000),
 // fewer than FLAC's frames of constant subframes may state (65535 samples
@@ -130,7 +151,9 @@
 }
 
 // The read end of a pipe that holds the input, written whole before the
-// reading starts (a pipe made to hold it).
+// reading starts (a pipe made to hold it): one read of the pipe may take all
+// of it. The pieces of a trickled stream come one by one
+// (readAsTrickledStream).
 int pipeOf(const uint8_t* data, size_t size)
 {
     int ends[2];
@@ -285,6 +308,17 @@
            refusal.find("not a WAV, AIFF, FLAC, RF64 or Wave64 file") != std::string::npos;
 }
 
+// Writes the bytes into a pipe's write end, or as many of them as one write
+// takes: how many, and 0 once the reader has let go of the pipe (EPIPE).
+size_t writeSome(int writeEnd, const uint8_t* from, size_t bytes)
+{
+    ssize_t wrote = 0;
+    do {
+        wrote = write(writeEnd, from, bytes);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote > 0 ? size_t(wrote) : 0;
+}
+
 // Reads the input as an endless stream (see above).
 void readAsEndlessStream(const uint8_t* data, size_t size, const std::string& name)
 {
@@ -299,13 +333,11 @@
     std::thread writer([&] {
         while (written < EndlessBytes) {
             const int64_t at = written % int64_t(copies.size());
-            const ssize_t wrote = write(ends[1], copies.data() + at,
-                                        size_t(std::min(EndlessBytes - written, int64_t(copies.size()) - at)));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                break; // the reader has let go (EPIPE)
-            written += wrote;
+            const size_t wrote = writeSome(ends[1], copies.data() + at,
+                                           size_t(std::min(EndlessBytes - written, int64_t(copies.size()) - at)));
+            if (wrote == 0)
+                break; // the reader has let go
+            written += int64_t(wrote);
         }
         close(ends[1]);
     });
@@ -403,6 +435,49 @@
     compareDecodes(file, stream, chunk, bytes);
 }
 
+// Waits until a pipe of one page is empty, or its reader has let go of it:
+// poll finds a pipe writable where PIPE_BUF bytes would not block, for
+// which a pipe of one page has room only when it holds nothing.
+void awaitEmptyPipe(int writeEnd)
+{
+    pollfd awaited {writeEnd, POLLOUT, 0};
+    while (poll(&awaited, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the input, of one byte at least, as a trickled stream (see above),
+// to the answer of the file at `path`, which holds the same bytes. The
+// others are as compareReadings takes them.
+void readAsTrickledStream(const uint8_t* data, size_t size, const std::string& path,
+                          const std::optional<HeaderReading>& chunk, int64_t bytes,
+                          const std::pair<HeldChunks, HeldChunks>& held)
+{
+    int ends[2];
+    // The system rounds the size up to a page, the least it gives a pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1) < 0)
+        std::abort();
+    const size_t smallPieceBytes = 1 + size_t(data[size - 1] / TrickledShare);
+    std::thread writer([&] {
+        size_t written = 0;
+        for (size_t piece = 0; written < size; ++piece) {
+            const size_t pieceBytes = piece < SmallPieces ? smallPieceBytes : LargePieceBytes;
+            awaitEmptyPipe(ends[1]);
+            const size_t wrote = writeSome(ends[1], data + written, std::min(pieceBytes, size - written));
+            if (wrote == 0)
+                break; // the reader has let go
+            written += wrote;
+        }
+        close(ends[1]);
+    });
+    {
+        // The file is opened again: comparing decodes a reading to its end.
+        Reading file = openReading(path);
+        Reading stream = openStreamReading(ends[0], path);
+        compareReadings(file, stream, chunk, bytes, held);
+    } // the stream's reader lets go of the pipe, which the writer may await
+    writer.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -429,7 +504,10 @@
     if (file.refusal.find(", libsndfile reads ") != std::string::npos)
         __builtin_trap();
     Reading stream = readAsStream(data, size, path);
-    compareReadings(file, stream, chunk, bytes, heldChunksOf(descriptor, data, size));
+    const std::pair<HeldChunks, HeldChunks> held = heldChunksOf(descriptor, data, size);
+    compareReadings(file, stream, chunk, bytes, held);
+    if (size > 0 && data[size - 1] % TrickledShare == TrickledPick)
+        readAsTrickledStream(data, size, path, chunk, bytes, held);
     if (size > 0 && data[size - 1] % EndlessShare == 0 && ranPastStream(stream.refusal))
         readAsEndlessStream(data, size, path);
     return 0;
